EncodeSave and DecodeSave each spell out the save format on their own. The header positions, the surrender flag order, the row size and the arithmetic for totals and marks appear as bare numbers in both functions, and ReadSaveFile repeats the row size once more. A change on one side can silently disagree with the other and damage saved games. Please have saving and loading share a single definition of these parts of the format. The bytes written, the files and games accepted or refused, and the loaded values must stay exactly as they are today.

The save format is currently written down twice, once as a sequence of push_back calls in EncodeSave and once as indexed reads in DecodeSave. Nothing ties the two together except a comment in the encoder saying that DecodeSave mirrors both orders. That comment is accurate today, but the compiler cannot check it.

The duplication takes several forms. The encoder implies each header position by the order of its push_back calls, while the decoder names the positions as 2, 3 to 5 and 6. The surrender flags go human, player 1, player 2, so the seat order 3, 1, 2 is unrolled into three statements on each side. The row size of 6 bytes appears in the encoder's reserve call, in the decoder's length check and in the buffer size in ReadSaveFile.

The cell arithmetic is the part I trust least under maintenance. The encoder computes total / 10 + 101, while the decoder computes 10 * b - 1010, so the offset 101 shows up in a different shape on each side. Marks use (mark + 5000) / 100 in one direction and 100 * m - 5000 in the other, with separate checks for 0 and kSurrenderMark and for the bytes 0 and 50. A reader has to do the algebra to see that each pair is an inverse.

Files already on players' disks depend on these bytes, and the format carries no checksum. If one side drifted, a wrong offset would still produce plausible bytes, and the game would load with wrong scores instead of being refused. So I want this to be a pure restructuring: the same bytes out, the same values in and the same refusals.

I put the shared description in an unnamed namespace ahead of EncodeSave. It holds the header positions, the highest valid last opener, the seat order of the flags, the row size and the small converters for totals and marks. Both functions are rewritten on top of it. The header that declares the public functions needs nothing new, because no caller has a use for these details.

I considered a table of fields that a single generic routine walks in either direction. That would remove even more repetition, but the format has only seven header bytes and one kind of cell. Encoding also reads a GameState whose row 0 is skipped, while decoding fills a SaveData that has no such row. A generic walker would have to hide that difference, and the result would be harder to read than two short functions sharing named parts.

For the flags, an array kFlagSeats with the values kHuman, 1 and 2 replaces the unrolled statements. Flag i sits at kFlagsAt + i and belongs to seat kFlagSeats[i], and both functions loop over the same array. The encoder still turns any nonzero flag into 1, and the decoder still refuses a flag byte above 1. The decoder now stores each flag as soon as it has checked it, which is harmless because it fills a local SaveData that is dropped on refusal.

The encoder currently appends bytes, so a position depends on every statement before it. I size the vector up front with SaveSize and write to named positions, which lets the encoder use the same kRowCountAt, kFlagsAt and kLastOpenerAt as the decoder. The last opener check moves ahead of the allocation. Its outcome is the same, since every failure in this function returns nullopt and the partial buffer never escapes. A static_assert ties the last header position to kSaveHeaderSize, so the header length and the positions cannot part company unnoticed.

Take a game with no rows, the surrender flag used by the human and by player 1, and last opener 2. The present lines give 2, 5, 0, 1, 1, 0, 2, which is a sequence SaveFileTest.cpp already expects. Under the new lines SaveSize(0) is 7, the first two bytes are still 2 and 5, the row count byte is 0, the flag loop writes 1, 1, 0 and position 6 receives 2. The result is identical.

For a cell, take a total of 120 with no mark. Today the encoder writes 120 / 10 + 101 = 113 and (0 + 5000) / 100 = 50, and the decoder returns 10 * 113 - 1010 = 120 and 100 * 50 - 5000 = 0. With the shared converters, the total byte is again 113 and decodes as 10 * (113 - 101) = 120, while the mark is written as 50 and read back as 0. A surrender mark of -5000 is stored as 0 in both versions.

The limits need the same care. A total of -1010 becomes 0 and 1540 becomes 255, and anything outside that range is still refused before the cast to uint8_t. A total that is not a multiple of 10 is still rounded toward zero, so 125 is written as 113 and loads as 120. I keep that deliberately, because the existing comment presents it as long-standing behaviour, and the converter carries the remark along.

Marks are simpler as a mapping than as arithmetic, since only two values are legal in each direction. EncodeMark therefore compares against 0 and kSurrenderMark, DecodeMark compares against kNoMarkByte and kSurrenderByte, and both return nullopt for anything else. A mark byte of 49, for example, is refused now and stays refused. DecodeTotal needs no optional, because each of the 256 byte values stands for a valid total.

The length check in DecodeSave keeps its place before the row loop, because that loop reads without bounds checks of its own. With two rows, SaveSize gives 7 + 12 = 19, the same figure the comment there already quotes. ReadSaveFile takes its buffer size from the same function, so for 255 rows it still reads at most 1537 bytes and ignores whatever follows.

The existing tests should pass untouched, and they are the right guard for a restructuring like this. The cases that matter most are a literal byte sequence with distinct flags per seat, both total limits, a surrender mark, and a buffer one byte short of its rows. The literal sequences carry particular weight: once both directions share one definition, a round trip alone would no longer notice a mistake in that definition. The fuzz target, which re-encodes what it decodes, remains useful for the agreement between the two functions.

@@ -2,16 +2,72 @@
  * Converts the lasting part of a game (rows, surrender flags, last opener) to and from a compact
  * byte buffer, and moves that buffer to and from disk. Saving runs EncodeSave before a file is
  * opened, so a refused game touches nothing on disk. Loading stops at a SaveData, and the caller
- * puts it into the state with ApplySave as a separate step.
+ * puts it into the state with ApplySave as a separate step. The byte layout is defined once, ahead
+ * of EncodeSave, and both directions go through that definition.
  */
 #include "games/thousand/SaveFile.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 #include "platform/kernel/path.h"
 
 namespace thousand {
+
+namespace {
+
+// Header positions. Bytes 0 and 1 are constant and are not examined on loading.
+constexpr size_t kRowCountAt = 2, kFlagsAt = 3, kLastOpenerAt = 6;
+static_assert(kLastOpenerAt + 1 == static_cast<size_t>(kSaveHeaderSize));
+constexpr int kMaxLastOpener = 3;
+
+// The seats of the surrender flags from kFlagsAt on: human, player 1, player 2. The cells of a row
+// go player 1, player 2, human instead.
+constexpr std::array<int, 3> kFlagSeats{kHuman, 1, 2};
+
+// Each cell of a row is a total byte followed by a mark byte.
+constexpr size_t kRowSize = 2 * ScoreRow{}.size();
+
+constexpr size_t SaveSize(int rows)
+{
+    return static_cast<size_t>(kSaveHeaderSize) + kRowSize * static_cast<size_t>(rows);
+}
+
+constexpr int kTotalStep = 10, kTotalOffset = 101;
+constexpr uint8_t kNoMarkByte = 50, kSurrenderByte = 0;
+
+std::optional<uint8_t> EncodeTotal(int32_t total)
+{
+    // The limits are what one byte can hold: -1010 gives -101 + 101 = 0, and 1540 gives
+    // 154 + 101 = 255.
+    if (total < kMinSavedTotal || total > kMaxSavedTotal)
+        return std::nullopt;
+    // Totals are multiples of 10; the division rounds toward zero as the file always did.
+    return static_cast<uint8_t>(total / kTotalStep + kTotalOffset);
+}
+
+// Every byte is a valid total: byte 101 gives 0, byte 201 gives 1000.
+int32_t DecodeTotal(uint8_t b)
+{
+    return kTotalStep * (b - kTotalOffset);
+}
+
+std::optional<uint8_t> EncodeMark(int32_t mark)
+{
+    if (mark != 0 && mark != kSurrenderMark)
+        return std::nullopt;
+    return mark == 0 ? kNoMarkByte : kSurrenderByte;
+}
+
+std::optional<int32_t> DecodeMark(uint8_t b)
+{
+    if (b != kNoMarkByte && b != kSurrenderByte)
+        return std::nullopt;
+    return b == kNoMarkByte ? 0 : kSurrenderMark;
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> EncodeSave(const GameState& g)
 {
@@ -21,31 +77,24 @@
         g.totals.size() < static_cast<size_t>(g.rowCount) + 1 ||
         g.marks.size() < static_cast<size_t>(g.rowCount) + 1)
         return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(kSaveHeaderSize + 6 * g.rowCount));
-    out.push_back(2);
-    out.push_back(5);
-    out.push_back(static_cast<uint8_t>(g.rowCount));
-    // The flags go human, player 1, player 2, unlike the cells of a row, which go player 1, player
-    // 2, human. DecodeSave mirrors both orders.
-    out.push_back(static_cast<uint8_t>(g.surrenderUsed[3] ? 1 : 0));
-    out.push_back(static_cast<uint8_t>(g.surrenderUsed[1] ? 1 : 0));
-    out.push_back(static_cast<uint8_t>(g.surrenderUsed[2] ? 1 : 0));
-    if (g.lastOpener < 0 || g.lastOpener > 3)
-        return std::nullopt;
-    out.push_back(static_cast<uint8_t>(g.lastOpener));
+    if (g.lastOpener < 0 || g.lastOpener > kMaxLastOpener)
+        return std::nullopt;
+    std::vector<uint8_t> out(SaveSize(g.rowCount));
+    out[0] = 2;
+    out[1] = 5;
+    out[kRowCountAt] = static_cast<uint8_t>(g.rowCount);
+    for (size_t i = 0; i < kFlagSeats.size(); ++i)
+        out[kFlagsAt + i] = static_cast<uint8_t>(g.surrenderUsed[kFlagSeats[i]] ? 1 : 0);
+    out[kLastOpenerAt] = static_cast<uint8_t>(g.lastOpener);
+    size_t at = kSaveHeaderSize;
     for (int r = 1; r <= g.rowCount; ++r) {
         for (size_t i = 0; i < 3; ++i) {
-            int total = g.totals[static_cast<size_t>(r)][i];
-            int mark = g.marks[static_cast<size_t>(r)][i];
-            // The limits are what one byte can hold: -1010 gives -101 + 101 = 0, and 1540 gives
-            // 154 + 101 = 255.
-            if (total < kMinSavedTotal || total > kMaxSavedTotal || (mark != 0 && mark != kSurrenderMark))
+            std::optional<uint8_t> total = EncodeTotal(g.totals[static_cast<size_t>(r)][i]);
+            std::optional<uint8_t> mark = EncodeMark(g.marks[static_cast<size_t>(r)][i]);
+            if (!total || !mark)
                 return std::nullopt;
-            // Totals are multiples of 10; the division rounds toward zero as the file always did.
-            out.push_back(static_cast<uint8_t>(total / 10 + 101));
-            // No mark (0) is stored as 50 and the surrender mark (-5000) as 0.
-            out.push_back(static_cast<uint8_t>((mark + 5000) / 100));
+            out[at++] = *total;
+            out[at++] = *mark;
         }
     }
     return out;
@@ -56,31 +105,29 @@
     if (bytes.size() < static_cast<size_t>(kSaveHeaderSize))
         return std::nullopt;
     SaveData d;
-    d.rowCount = bytes[2];
+    d.rowCount = bytes[kRowCountAt];
     // This length check covers the unchecked reads in the row loop: with R = 2 the buffer needs 7
     // + 12 = 19 bytes.
-    if (bytes.size() < static_cast<size_t>(kSaveHeaderSize) + 6u * static_cast<size_t>(d.rowCount))
-        return std::nullopt;
-    for (size_t i = 3; i <= 5; ++i)
-        if (bytes[i] > 1)
+    if (bytes.size() < SaveSize(d.rowCount))
+        return std::nullopt;
+    for (size_t i = 0; i < kFlagSeats.size(); ++i) {
+        uint8_t flag = bytes[kFlagsAt + i];
+        if (flag > 1)
             return std::nullopt;
-    if (bytes[6] > 3)
-        return std::nullopt;
-    d.surrenderUsed[3] = bytes[3];
-    d.surrenderUsed[1] = bytes[4];
-    d.surrenderUsed[2] = bytes[5];
-    d.lastOpener = bytes[6];
+        d.surrenderUsed[kFlagSeats[i]] = flag;
+    }
+    if (bytes[kLastOpenerAt] > kMaxLastOpener)
+        return std::nullopt;
+    d.lastOpener = bytes[kLastOpenerAt];
     size_t at = kSaveHeaderSize;
     for (int r = 0; r < d.rowCount; ++r) {
         ScoreRow totals{}, marks{};
         for (size_t i = 0; i < 3; ++i) {
-            uint8_t b = bytes[at++];
-            uint8_t m = bytes[at++];
-            if (m != 0 && m != 50)
+            totals[i] = DecodeTotal(bytes[at++]);
+            std::optional<int32_t> mark = DecodeMark(bytes[at++]);
+            if (!mark)
                 return std::nullopt;
-            // Reverses the encoding: byte 101 gives 0, byte 201 gives 1000.
-            totals[i] = 10 * b - 1010;
-            marks[i] = 100 * m - 5000;
+            marks[i] = *mark;
         }
         d.totals.push_back(totals);
         d.marks.push_back(marks);
@@ -144,7 +191,7 @@
     if (!f)
         return LoadResult::Missing;
     // The largest file the format describes is 7 + 6 x 255 bytes; what follows is ignored.
-    std::vector<uint8_t> bytes(static_cast<size_t>(kSaveHeaderSize + 6 * kMaxSavedRows));
+    std::vector<uint8_t> bytes(SaveSize(kMaxSavedRows));
     // A short read is normal, as most games have fewer than 255 rows. The buffer is cut to what
     // arrived so that DecodeSave judges the real length.
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
